The large-text style forgets everything it has kept as soon as one of its limits is passed. A window resized through many sizes, or a panel showing ever new values, regularly wipes out glyph pictures and laid out texts that other panels are still drawing with, and those have to be filled and laid out again. When a limit is passed, what has gone unused for longest should go first, and fonts and texts still being drawn should stay wherever the limits allow. The limits on memory, fonts and texts per font should not grow, and the painted result must not change.

The style keeps two stores. `Fonts_` holds glyph pictures per font and colour, and `Lines_` holds laid out texts per font and resolution. Both are bounded, which is right, but each reacts to its bound by clearing. `Draw` calls `Fonts_.clear()` when `Bytes_` is above `Most_Bytes` or there are more than `Most_Fonts` entries. `Lay_Out` calls `Lines_.clear()` when a new font arrives at a full store, and `lines->Texts.clear()` when one font has reached `Most_Texts` texts.

The cause is that neither store knows what is in use. The existing comment names the typical trigger, a window resized through many sizes, where nearly all the entries are leftovers. The few that still matter, such as the font of a panel whose size has not changed, are thrown out together with them.

Take one panel with a steady font that is redrawn after each of 24 intermediate sizes of another text, all in one colour. `Fonts_` then holds 25 entries. The next draw of the steady panel finds 25 greater than 24, empties the store and fills every glyph of that panel from its outline again, although its pictures were used a moment before. With the entries in order of use, the same draw moves the steady font to the back and drops the one size that has waited longest. 24 entries remain, and the panel copies its existing pictures.

To get that order I don't need a time stamp or a counter in the entries. Both stores are vectors, so the position can carry the order, with the last used entry at the back. A small template, `Take_To_Back`, searches from the back and rotates the match to the end. A font drawn repeatedly is found at the first comparison, and the rotation then has nothing to move. In other cases it shifts at most a couple of dozen entries, which should be small next to filling outlines. An LRU list with an index beside it would need new members for stores that hold 24 entries.

Rotation moves entries, so I have to check which references survive. Moving an `std::unordered_map` keeps its nodes, so a pointer to a laid out text or a picture stays good. A reference to an entry itself does not. In `Draw`, the reference from `Pictures_For` is taken anew for each run and used only within that run, and `Lay_Out` touches only `Lines_`, so nothing stale is read.

Trimming stays where the clearing is today, ahead of the glyph loop, because inside the loop references into the store are in use. Before anything goes, I call `Pictures_For` for each run of the current text. That brings its fonts to the back, or creates them there, so they are the last candidates. Without this step a text whose font had been idle for a while could see its pictures dropped just before they are needed.

Dropping a single font means `Bytes_` can no longer simply be set to zero. I subtract `sizeInBytes()` of every picture in the entry before erasing it. The loop ends, because an empty store has no bytes and no entries, provided `Glyph` adds exactly that size when it stores a picture. That it does so should be confirmed while making the change, since an uneven count would leave the loop running on an empty vector. A blank glyph has a null image and counts as zero.

One case keeps today's outcome. If the font of the current text alone exceeds `Most_Bytes`, the other fonts go first, and then that font goes too and is filled again by the same draw. Keeping part of one font's pictures would need an order among the glyphs of its map, which doesn't exist. I accept that, since the common case is several fonts sharing the limit.

The texts per font are a harder case, because `Texts` is an unordered map with no order to trim by. A panel of live values keeps producing new strings, so this limit is reached simply by leaving the window open, and a caption in the same font is wiped along with the stale numbers. Erasing arbitrary entries would hit the caption as readily as an old reading. I use two generations instead: a font may have an older, full batch beside the one being filled, and both are ordinary `Font_Lines` entries.

A lookup tries the newer batch first. If the text is in the older one, its node is extracted and inserted into the newer batch, without a new layout and including the remembered refusal of a text without runs. When the newer batch is full and another text has to go in, the older batch is erased, the full one takes its place and a fresh one starts. The lookup in the older batch has to come before that erase, otherwise the very text being asked for could be lost.

As an example, a caption is redrawn after every new reading in the same font. Today, once 1024 texts are kept, the next reading clears them all and the caption is laid out again. With `Most_Texts` at 512 per batch, reading number 512 finds the batch full and starts a second one. The next draw of the caption finds it in the older batch and moves it over. When the second batch fills, the first is erased with readings nobody has asked for since, and the caption moves on once more. It is laid out once for as long as it keeps being drawn.

Halving `Most_Texts` keeps the total of 1024 texts per font, since two batches are the maximum. The price is that `Most_Fonts` now counts batches in `Lines_`, so 24 entries may stand for as few as 12 fonts if every one of them has been through more than 512 texts. I prefer that to a larger footprint. When a full batch with no older one beside it needs a successor in a full store, the front entry goes. That can't be the batch just filled, because the lookup has put it at the back.

Nothing about placement or rasterisation is touched, so the painted result should be the same, and a text that was refused is still refused. The one thing a caller can notice is `Pictures()`, which a repaint test already reads through `Glyphs()`. It now falls by the pictures of the dropped fonts instead of collapsing to what the latest text filled. The comment above it, the description at the top and the one on `Most_Bytes` all speak of emptying, so they need new wording.

A test can pin the picture store through that count. Draw one text in a steady font and then in 24 further sizes, drawing the steady one after each. After the last of these draws, the count should still cover 24 fonts and not just the steady one, and a further draw of the steady text at the same place should leave it unchanged. A pixel comparison before and after trimming would confirm that the kept pictures are the right ones. The text batches have no public counter, so I would check them by reviewing the order of lookup, extraction and erasure.

@@ -2,9 +2,9 @@
  * Draws large one-line texts from kept pictures of their glyphs and leaves the rest to the base
  * style. drawItemText offers enabled text in a solid colour to Large_Glyphs::Draw, which checks
  * that painter and text are simple enough, takes the line from Lay_Out and copies one picture per
- * glyph. Layouts are kept by font and resolution, pictures by font and colour; both stores are
- * emptied when they outgrow their limits and fill again as texts are drawn. drawControl leaves out
- * a frame that Frame_Kept reports as still on the screen.
+ * glyph. Layouts are kept by font and resolution, pictures by font and colour. Both stores are in
+ * order of use, and one that outgrows its limits gives up what has gone unused for longest.
+ * drawControl leaves out a frame that Frame_Kept reports as still on the screen.
  */
 #include "windows/widgets/Large_Text_Style.h"
 #include "windows/widgets/Frame_Kept.h"
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -23,13 +24,28 @@
 
 // Qt keeps glyph pictures up to this pixel size itself.
 constexpr qreal Cached_By_Qt = 64;
-// Far above what a few fonts' digits and signs in a few colours take; past it the store starts again.
+// Far above what a few fonts' digits and signs in a few colours take; past it the fonts unused for
+// longest go.
 constexpr std::size_t Most_Bytes = 4u << 20;
-// Limits both stores: the font and colour pairs with pictures, and the font and resolution pairs
-// with laid out texts.
+// Limits both stores: the font and colour pairs with pictures, and the batches of laid out texts.
 constexpr std::size_t Most_Fonts = 24;
-// Texts laid out per font: the values a page shows come back again and again.
-constexpr std::size_t Most_Texts = 1024;
+// Texts laid out per batch: the values a page shows come back again and again. A font at one
+// resolution has two batches at most, a full one and the one being filled.
+constexpr std::size_t Most_Texts = 512;
+
+// Finds the last used entry that matches and moves it to the back, which keeps a store in order of
+// use with the entry unused for longest at the front. Null if none matches. References into the maps
+// of the entries stay good, references to the entries themselves do not.
+template <typename Entry, typename Matches>
+Entry* Take_To_Back(std::vector<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    if (found == entries.rend())
+        return nullptr;
+    // The base of a reverse iterator is the place after its entry.
+    std::rotate(found.base() - 1, found.base(), entries.end());
+    return &entries.back();
+}
 
 // What the live values are drawn with: one line, aligned anywhere, left to right. Tabs are not
 // taken, so expanding them changes nothing.
@@ -110,10 +126,17 @@
     }
     // Each font kept holds its engine too: a window resized through many sizes leaves them behind.
     if (Bytes_ > Most_Bytes || Fonts_.size() > Most_Fonts) {
-        // Emptied before the glyph loop and not within it, where references into the store are in
+        // This text's own fonts come to the back first, so they go only when dropping all the
+        // others does not make enough room.
+        for (const QGlyphRun& run : runs)
+            Pictures_For(run.rawFont(), color.rgba());
+        // Trimmed before the glyph loop and not within it, where references into the store are in
         // use. One text may therefore carry the store past its limits until the next draw.
-        Fonts_.clear();
-        Bytes_ = 0;
+        while (Bytes_ > Most_Bytes || Fonts_.size() > Most_Fonts) {
+            for (const auto& glyph : Fonts_.front().Glyphs)
+                Bytes_ -= std::size_t(glyph.second.Image.sizeInBytes());
+            Fonts_.erase(Fonts_.begin());
+        }
     }
     // The line's origin, in 64ths as text positions are kept.
     const int x0 = int((r.x() + x_for(laid->Advance)) * 64);
@@ -139,23 +162,35 @@
 }
 
 // Null means the text is not taken. The pointer leads into the store, so it is good only until a
-// later call empties that part of it.
+// later call drops the batch that holds it.
 const Large_Glyphs::Laid_Line* Large_Glyphs::Lay_Out(const QString& text, const QFont& font, QPaintDevice* device)
 {
     const int dpi = device->logicalDpiY();
-    Font_Lines* lines = nullptr;
-    for (Font_Lines& l : Lines_)
-        if (l.Dpi == dpi && l.Font == font)
-            lines = &l;
-    if (!lines) {
-        if (Lines_.size() >= Most_Fonts)
-            Lines_.clear();
+    const auto matches = [&](const Font_Lines& l) { return l.Dpi == dpi && l.Font == font; };
+    // The batch being filled: it is always used after the font's older one, so it is found first.
+    Font_Lines* lines = Take_To_Back(Lines_, matches);
+    if (lines) {
+        if (auto found = lines->Texts.find(text); found != lines->Texts.end())
+            return found->second.Runs.isEmpty() ? nullptr : &found->second;
+    }
+    // A text found in the older batch moves to the newer one, so a text still being drawn outlives
+    // the batch it was laid out in. It is taken out before that batch can be dropped below.
+    decltype(Font_Lines::Texts)::node_type kept;
+    const auto older = std::find_if(Lines_.begin(), Lines_.end(), matches);
+    const bool has_older = lines && older != Lines_.end() - 1;
+    if (has_older)
+        kept = older->Texts.extract(text);
+    if (!lines || lines->Texts.size() >= Most_Texts) {
+        if (has_older)
+            Lines_.erase(older);
+        else if (Lines_.size() >= Most_Fonts)
+            Lines_.erase(Lines_.begin());
         lines = &Lines_.emplace_back(Font_Lines{font, dpi, {}});
     }
-    if (auto found = lines->Texts.find(text); found != lines->Texts.end())
-        return found->second.Runs.isEmpty() ? nullptr : &found->second;
-    if (lines->Texts.size() >= Most_Texts)
-        lines->Texts.clear();
+    if (!kept.empty()) {
+        const Laid_Line& moved = lines->Texts.insert(std::move(kept)).position->second;
+        return moved.Runs.isEmpty() ? nullptr : &moved;
+    }
     // The entry is made before the layout, so the early returns below leave it without runs and
     // the next call refuses the text without laying it out again.
     Laid_Line& laid = lines->Texts[text];
@@ -193,9 +228,9 @@
 // colours takes two entries.
 Large_Glyphs::Font_Pictures& Large_Glyphs::Pictures_For(const QRawFont& font, QRgb color)
 {
-    for (Font_Pictures& f : Fonts_)
-        if (f.Color == color && f.Font == font)
-            return f;
+    const auto matches = [&](const Font_Pictures& f) { return f.Color == color && f.Font == font; };
+    if (Font_Pictures* kept = Take_To_Back(Fonts_, matches))
+        return *kept;
     Fonts_.push_back({font, color, {}});
     return Fonts_.back();
 }
@@ -233,7 +268,7 @@
     return font.Glyphs.emplace(key, std::move(picture)).first->second;
 }
 
-// Counts blank glyphs too, and falls back to zero when Draw empties the store.
+// Counts blank glyphs too, and falls when Draw drops the fonts unused for longest.
 std::size_t Large_Glyphs::Pictures() const
 {
     std::size_t n = 0;
